A person at the console prompt has no way to ask how the session works. Typing help is taken as an expression: it lands in the history and adds a line to the results. With standard output redirected, results also do not appear on the terminal, and nothing explains why.

Wanted: help or ? alone on a line, in any letter case and with blanks around it, explains what can be typed, which keys drop a line or end the session, where results go and which history file is in use. This text must stay out of redirected results, and the request out of the history.

In the session loop, a line classified as LineKind::Expression goes to editor.remember, and then its expressionLine is written to std::cout. There is no branch for a question about the session itself. A beginner who types help therefore gets an expression line back, and the word is kept in the history.

The gap matters most when output is redirected. conversationStream returns stderr when standard output is not a terminal but standard error is, which is the case of calculator --console > results. The person then sees the banner and the prompt, but each result goes to the file. That is the intended behaviour, yet from the keyboard it looks as if the calculator does not answer. The session knows which stream it chose and which historyFile it was given, so it can state both facts.

The program already has helpText, and printing it would be the shortest solution. It describes the command-line options and the two modes, though, which is of little use to somebody already at the prompt, and it cannot know where this session's results or history go. I prefer a short text composed in sessionHelp from two inputs: whether the results go to another stream, and the optional history path. The first is simply terminal != stdout, because conversationStream returns one of two streams.

Recognition raises a question of placement. LineKind has three values, Expression, Blank and Quit, and it is declared in the header for other code to use. Adding a fourth value would change that interface for a matter that only the session handles. I leave classifyLine as it is, so it still reports Expression for help, and I test for the request at the start of the Expression case. The break there comes before editor.remember and before the output, so the request is neither stored nor calculated.

The cost is that help alone no longer reaches the library. It is probably an ordinary variable name there, as quit would be, and a bare variable with no value set has nothing useful to show. Only the whole trimmed word counts, so help + 1 is still treated as an expression, and so is (help). A lone ? is probably a syntax error today, so claiming it should take nothing away. asksForHelp uses trimmed and equalsNoCase, which gives the word the same tolerance for blanks and letter case that quit has.

Take the input help in an ordinary session. Under the present lines, editor.remember receives help and std::cout receives whatever expressionLine returns for it, probably the name with an empty value. Under the new lines, neither call happens. The terminal shows the explanation, including "Results show here, under each expression." and either the path of the history file or the sentence that expressions are forgotten when the session ends.

Now take Help with blanks around it while standard output is sent to a file. At present the file gains one line for that word and the terminal shows no answer. With the change the file gains nothing. The explanation goes to stderr and contains "Results go to standard output, which is not this terminal." Typing 1+2 afterwards still sends its line to the file, because the output statement for expressions keeps its form.

The text has to go through the conversation stream and be flushed at once, since the editor draws its next prompt on that same stream. The banner already needs the same fputs and fflush pair, so I put both calls into show and use it for the banner and the help. The banner's text and its place before the LineEditor is made do not change. Results end with std::endl, so a result printed earlier is already flushed when the help appears. The comment on conversationStream names what goes there, so it has to mention the help, and the opening comment should do the same.

A test on a pseudo-terminal should enter help, a padded HELP and ?, and check that the explanation appears and that the history file gains no entry. A second test should redirect standard output and check that the file holds only the lines of real expressions, while the terminal carries the sentence about standard output. It is also worth running once with a history path and once without, because the last sentence differs. Finally, help + 1 should still give an expression line, and classifyLine should still return LineKind::Expression for help, so that the interface stays pinned.

@@ -1,4 +1,5 @@
-// The console for a person at a terminal: a banner, a prompt, line editing and a kept history.
+// The console for a person at a terminal: a banner, a prompt, line editing, a kept history and
+// a help text about the session itself.
 #include "terminal_session.h"
 
 #include <unistd.h>
@@ -34,13 +35,47 @@
     return true;
 }
 
-// Where the banner, the prompt and the line being edited go: standard output, unless only
-// standard error is a terminal (calculator --console > results), so that the results alone go
-// where standard output was sent.
+// Where the banner, the prompt, the line being edited and the help go: standard output, unless
+// only standard error is a terminal (calculator --console > results), so that the results alone
+// go where standard output was sent.
 FILE* conversationStream()
 {
     if (::isatty(STDOUT_FILENO) == 0 && ::isatty(STDERR_FILENO) != 0) return stderr;
     return stdout;
+}
+
+// Puts the text on the terminal at once, before the editor draws its next prompt there.
+void show(FILE* terminal, const std::string& text)
+{
+    std::fputs(text.c_str(), terminal);
+    std::fflush(terminal);
+}
+
+// help or ? alone on the line, in any letter case, blanks around allowed.
+bool asksForHelp(std::string_view line)
+{
+    const std::string_view word = trimmed(line);
+    return word == "?" || equalsNoCase(word, "help");
+}
+
+// What can be typed at the prompt, and where the results and the history of this session go.
+std::string sessionHelp(bool resultsElsewhere,
+                        const std::optional<std::filesystem::path>& historyFile)
+{
+    std::string text =
+        "An expression gives one line: its value, or the error met on the way.\n"
+        "  help or ?       show this text\n"
+        "  quit or exit    end the session\n"
+        "  Ctrl-D          end the session, on an empty line\n"
+        "  Ctrl-C          drop the line being typed, or end the session on an empty line\n";
+    text += resultsElsewhere ? "Results go to standard output, which is not this terminal.\n"
+                             : "Results show here, under each expression.\n";
+    if (historyFile) {
+        text += "The history file is " + historyFile->string() + "\n";
+    } else {
+        text += "No history file: expressions are forgotten when the session ends.\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,8 +92,7 @@
 {
     FILE* terminal = conversationStream();
     std::cout << std::flush;
-    std::fputs(bannerLine().c_str(), terminal);
-    std::fflush(terminal);
+    show(terminal, bannerLine());
     LineEditor editor(terminal, historyFile);
     const int32_t id = FC_GetFreeExprID();
     while (const std::optional<std::string> line = editor.next()) {
@@ -70,6 +104,11 @@
         case LineKind::Quit:
             return 0;
         case LineKind::Expression:
+            // Answered here, not calculated: neither the history nor the results take it.
+            if (asksForHelp(*line)) {
+                show(terminal, sessionHelp(terminal != stdout, historyFile));
+                break;
+            }
             editor.remember(*line);
             std::cout << expressionLine(id, *line) << std::endl;
             break;
